Let `ctor_hooks` be run more than once in a process. Outside the loadable library it is a plain function called by hand, and a class missing at the first run can only be hooked by a later one. Today a second run leaves each method that is already hooked with our own replacement recorded as the host implementation. Such methods should keep the recorded host implementation, and newly available classes should get hooked.

`ctor_hooks` passes each `orig_` slot straight to `MSHookMessageEx`, which writes whatever implementation ran before into that slot. On the first run this is the host's implementation. On a second run the method already runs our replacement, so hooking chains and the slot receives that replacement. The host implementation is then lost, and a replacement that calls through its slot, as they are meant to, calls itself without end. This matters because a class that `objc_getClass` does not find is silently skipped, and running the function again is the natural way to pick it up later.

Take `applicationDidFinishLaunching:` with a host implementation H. After one run, `orig_applicationDidFinishLaunching` is H under both the present and the new lines. After a second run, the present lines set it to `hook_SB_appDidFinishLaunching`. The new lines receive the same pointer in a local variable, see that it equals the replacement, and leave the slot at H. Now suppose `SBAlertWindow` is missing at the first run and registered with its method before the second. The first run leaves `orig_stackedAlerts` unwritten, and the second stores the host's implementation there, because that differs from our replacement.

I put the rule in one small template, `installHook`, that all four installations go through. It deduces the signature just as `MSHookMessageEx` does, so the slots stay typed and no cast is needed. A static "already installed" flag would be shorter, but it would block the second run entirely, including for a class that has only just appeared. Skipping a method whose slot is already filled is closer, but it goes wrong when the host adds its method again after we hooked it: the slot is filled while our replacement no longer runs. Comparing the previous implementation with the replacement handles that case, since the fresh host implementation differs and is stored.

The local pointer starts as null, and `MSHookMessageEx` does not write it when the class is missing, the method is absent or the signature differs. The null check therefore keeps the slot as it was, which matches what happens today. The comparison only recognises our own replacement as the direct predecessor. If another extension hooks the same method between two runs, its implementation is stored, exactly as now, and the two could call each other in a loop. Detecting that would require knowledge of the other extension's slot, so I leave it alone. The order of the four installations, the selectors and the absence of a guard also stay as they are.

A test should run `ctor_hooks` twice, check that each `orig_` slot holds the same pointer after both runs, and then send `applicationDidFinishLaunching:` and expect the host method to run exactly once. A second case should register a class between the two runs and check that its slot is filled only after the second. The existing callers, which use `ctor_hooks` without arguments, need no change.

@@ -28,6 +28,22 @@
 #define ZELVORA_INITIALISER(priority)
 #endif
 
+namespace {
+
+// Replaces `selector` of `cls` and keeps the implementation that ran before in `slot`. When the
+// method already runs `replacement`, the slot keeps what it holds: storing the replacement there
+// would make it call itself. Nothing is stored either when MSHookMessageEx ignores the request.
+template <class R, class... A>
+void installHook(Class cls, const char* selector, R (*replacement)(id, SEL, A...),
+                 R (**slot)(id, SEL, A...)) {
+  R (*previous)(id, SEL, A...) = nullptr;
+  MSHookMessageEx(cls, sel_registerName(selector), replacement, &previous);
+  if (previous && previous != replacement)
+    *slot = previous;
+}
+
+}  // namespace
+
 ZELVORA_INITIALISER(101) void ctor_observers() {
   guarded([] {
     // The nil name subscribes cb_telephony to every notification of the telephony centre; the
@@ -41,16 +57,16 @@
 }
 
 ZELVORA_INITIALISER(102) void ctor_hooks() {
-  MSHookMessageEx(objc_getClass("SpringBoard"), sel_registerName("applicationDidFinishLaunching:"),
-                  &hook_SB_appDidFinishLaunching, &orig_applicationDidFinishLaunching);
+  // May be run again: a class that was missing before is hooked then, and a method that already
+  // runs its replacement keeps its host implementation.
+  installHook(objc_getClass("SpringBoard"), "applicationDidFinishLaunching:",
+              &hook_SB_appDidFinishLaunching, &orig_applicationDidFinishLaunching);
   Class recents = objc_getClass("PHRecentsViewController");
-  MSHookMessageEx(recents, sel_registerName("viewDidAppear:"), &hook_Recents_viewDidAppear,
-                  &orig_viewDidAppear);
-  MSHookMessageEx(recents, sel_registerName("tableView:willDisplayCell:forRowAtIndexPath:"),
-                  &hook_Recents_willDisplayCell, &orig_willDisplayCell);
-  MSHookMessageEx(objc_getClass("SBAlertWindow"),
-                  sel_registerName("stackedAlertsIncludingActiveAlert:"),
-                  &hook_SBAlertWindow_stackedAlerts, &orig_stackedAlerts);
+  installHook(recents, "viewDidAppear:", &hook_Recents_viewDidAppear, &orig_viewDidAppear);
+  installHook(recents, "tableView:willDisplayCell:forRowAtIndexPath:",
+              &hook_Recents_willDisplayCell, &orig_willDisplayCell);
+  installHook(objc_getClass("SBAlertWindow"), "stackedAlertsIncludingActiveAlert:",
+              &hook_SBAlertWindow_stackedAlerts, &orig_stackedAlerts);
 }
 
 void hook_SB_appDidFinishLaunching(id self, SEL _cmd, id application) {
